RecordEvidence accepts record lengths up to 8224 bytes even when only BIFF2 to BIFF4 could have written the record, although those versions stop at 2080. Such headers should count as implausible, so that a scan takes fewer stray bytes for genuine records.

EvidenceOfKnownType compares hdr.length with shape->maxLength, whatever generations the caller passes. The generations mask only decides whether the type counts at all. MAX_RECORD_LENGTH is 8224, and its comment in the header says that this is the BIFF8 limit and that earlier versions stop at 2080. A shape whose maxLength is 8224 therefore accepts lengths that no BIFF2 to BIFF4 file can contain. RecordEvidence promises 0 when no version among the generations writes the type with this length, so the present result breaks that promise.

The limit depends on both the shape and the request, so I intersect shape.generations with the caller's generations. If GEN_BIFF5_8 is in the intersection, shape.maxLength stands; otherwise it is capped at 2080. Lowering maxLength in the entries of old types would be simpler, but it would miss a type that all generations share when the caller asks for GEN_BIFF2 alone. A helper beside ShapeOf handles both cases. BIFF5 shares its bit with BIFF8, so the mask cannot tell them apart, and the larger limit has to stay for that bit.

Take a shape written only by GEN_BIFF2, with minLength 4, maxLength 8224 and step 1. A header of length 4000 passes today under GEN_ANY and gets evidence 1; with the cap it gets 0. A shape with the same lengths but GEN_ANY still gives 1 for length 4000 when the caller passes GEN_ANY, and gives 0 when the caller passes GEN_BIFF2.

The cap is inclusive, so a test should pin 2080 as accepted and 2081 as refused for an old-only type of step 1, and check a shared type under both GEN_BIFF2 and GEN_BIFF5_8. Shapes whose maxLength is 2080 or less keep their bound. The grading into 3, 2 and 1 keeps reading shape->maxLength, so a header that still passes gets the same evidence as before. The null check has to come before the helper call, because the helper dereferences the shape.

@@ -207,6 +207,17 @@
     return at == 0 ? nullptr : &SHAPES[at - 1];
 }
 
+/// The longest record data that BIFF2 to BIFF4 write.
+constexpr uint16_t EARLY_MAX_LENGTH = 2080;
+
+/// The longest data a record of this shape can have when one of the generations given wrote
+/// it. More than EARLY_MAX_LENGTH takes BIFF5-BIFF8 both among those generations and among
+/// the ones that write the type; BIFF5 shares its bit with BIFF8, so it gets BIFF8's limit.
+uint16_t LongestLength(const RecordShape& shape, uint8_t generations) {
+    const bool early = (shape.generations & generations & GEN_BIFF5_8) == 0;
+    return early && shape.maxLength > EARLY_MAX_LENGTH ? EARLY_MAX_LENGTH : shape.maxLength;
+}
+
 constexpr std::array<uint64_t, 1024> KnownTypeBits() {
     std::array<uint64_t, 1024> bits{};
     for (const RecordShape& shape : SHAPES)
@@ -220,8 +231,9 @@
 
 uint8_t recordcatalog::EvidenceOfKnownType(RecordHeader hdr, uint8_t generations) noexcept {
     const RecordShape* shape = ShapeOf(hdr.type);
-    if (shape == nullptr || (shape->generations & generations) == 0 || hdr.length < shape->minLength ||
-        hdr.length > shape->maxLength || (hdr.length - shape->minLength) % shape->step != 0)
+    if (shape == nullptr || (shape->generations & generations) == 0) return 0;
+    if (hdr.length < shape->minLength || hdr.length > LongestLength(*shape, generations) ||
+        (hdr.length - shape->minLength) % shape->step != 0)
         return 0;
     if (shape->minLength == shape->maxLength || hdr.length == shape->canonical) return 3;
     return shape->step > 1 || shape->maxLength - shape->minLength <= NARROW_RANGE ? 2 : 1;
